The record walk tests load most of their documents only with pixels, and they look at a few fields of a few records. If reading just the layer records gave a wrong name, section type or key list, or if a middle record were misread, these tests could still pass. Documents that load successfully should be checked in both reading modes, with each record compared to the layer it was written from. Cover names, mask data and extra blocks of different lengths in combination too, and a layer with 64 channels, the most allowed. Existing checks must stay.

The walk through the layer records serves two kinds of load: a full one that also decodes pixels, and one with `OnlyLayerInfo` set that stops at the records. `RecordFields` already loops over both modes, but the count test, the test for documents without layers, the additional-information test and `ExpectNames` each call `Load` once, with its default, which is the full load. What those tests establish about names, section types and keys is therefore established for one mode only.

The second gap is how little of each record is looked at. For an accepted layer count, the present lines check the name of the record at `c.expected` and its first colour sample. That is a reasonable sign that the walk arrived at the right place, but nothing in that branch reads the rectangle, the channels or the opacity, and the records before the last one are not examined at all.

Take an accepted count of 3. Today the test loads once with pixels, expects `table[3].Name` to be "L3" and expects the first sample of that image to be 9. If record 2 came out with its left and right edges swapped, nothing there would notice. With the new lines, records 1, 2 and 3 are each compared with their layers, first in the full load and then in the records-only load, and the "L3" and 9 checks remain.

The writer's fixture already holds the expected answer, because every document is built from `TTestLayer` values. So I want one helper, `ExpectRecordsAsWritten`, that walks `document.layers` and compares each record with its layer: edges, size, channel ids and lengths, blend key, opacity, clipping, flags, stored name and the list of block keys. Stating those values again in each test would be longer and would invite mistakes whenever a fixture changes.

An alternative is to load both ways and compare the two tables with each other. That is shorter, but it only proves that the modes agree: a field misread identically in both would pass unless some other check caught it. Comparing with the written layer gives agreement between the modes as a consequence, and it also says which mode is wrong.

Two fields stay out of the helper on purpose. `Name` may come from a Unicode block instead of the stored bytes, and `SectionType` depends on the contents of the section blocks, so deriving either from the layer would mean rebuilding the reader's rules inside the test. The tests that care about them keep their explicit expectations, which now run inside the loop over both modes.

Channel lengths need a small rule. A raw channel's length counts its two-byte compression code and its samples, so the helper expects 2 plus the number of samples. When a fixture supplies `storedBytes`, those bytes already include the code, and the expected length is simply their size. This holds for the raw channels used here; a compressed channel would need its encoded size, so the comment on that line says which case is meant.

Block keys also have an edge case. A key containing a zero byte is listed only up to that byte, so the helper cuts the key at its first zero before adding the space. The additional-information test still compares `Extras` with the literal text in its table, so the rule in the helper does not become the only statement of what is expected.

Pixels must be handled with care in the new loops. A records-only load leaves no image, so every dereference of `Image` has to sit behind `!onlyInfo`. In the other mode the helper asserts the absence: `Pixels()` must be null, which covers both `Image` and `Rows`. I do not assert in the helper that a full load always gives pixels, because the tests that inspect an image do that by using it.

A record's variable part is where a walk most easily loses its step: mask data, then a padded name, then blocks of any length. I add a test that combines five name lengths, three mask lengths and three block lists, which makes 45 layers. Name lengths 0 to 4 matter because a length byte plus text is padded to a multiple of 4, so length 3 fills four bytes exactly and length 4 spills over to eight.

Each of those layers gets values derived from its number, so that a record read from a neighbour's position does not compare equal. The combination of a three-letter name, 20 mask bytes and the two-block list is layer 33: its left edge is 33, its top is -33, its opacity is 222, its key list is "efgh ijkl ", and its blue samples are 33 in a full load. The blue samples also tie the record to its own channel data, which a comparison of records alone cannot do.

The channel limit needs its accepting side as well. `kMaxChannels` is 64, and a walk that refused 64 by mistake, or that stepped wrongly over a full list, should fail a test. I start from a solid layer with red, green and blue and add ids 3 to 63, which the table's own description says are skipped. Each added channel stores its id plus two bytes, so id 63 has a length of 65, while the three colour channels of the 2 x 1 layer have a length of 4.

A second layer behind the full channel list shows that the walk leaves the list at the right byte, and that the pixel data of the skipped channels is stepped over in the full load. Storing more bytes than the layer's two pixels need keeps these extra channels harmless even if their lengths are looked at, and supplying the bytes directly means the test does not rely on how the writer encodes samples of an unusual count.

For documents without layers there are no records to compare, so only the loop over the modes is new there. The count must become 0 and record 1 must keep `kUntouchedName` in both. Elsewhere the count is asserted before the helper runs, since otherwise it would compare records that the load never filled. The cost is a second load of small fixtures, which I think is acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The structure walk on documents made by the test writer: header, sections, layer records,
-// their additional-information blocks and names.
+// their additional-information blocks and names. Documents that load are read both ways, with
+// their pixels and for the records alone.
 #include "ReaderTestSupport.h"
 #include "support/TestLocale.h"
 
@@ -10,6 +11,46 @@
 namespace {
 
 using namespace psdkvx::test;
+
+// Compares each record with the layer it was written from. Name and SectionType are left to the
+// tests, because they depend on what the blocks hold. The caller has checked the count, and says
+// whether only the records were read: then no record may have pixels.
+void ExpectRecordsAsWritten(TTable& table, const TTestDocument& document, bool onlyInfo) {
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TTestLayer& layer = document.layers[i];
+        const TPSDLayerRecord& record = table[static_cast<int>(i) + 1];
+        EXPECT_EQ(record.Top, layer.top);
+        EXPECT_EQ(record.Left, layer.left);
+        EXPECT_EQ(record.Bottom, layer.bottom);
+        EXPECT_EQ(record.Right, layer.right);
+        EXPECT_EQ(record.Width, layer.Width());
+        EXPECT_EQ(record.Height, layer.Height());
+        EXPECT_EQ(std::string(record.BlendMode.data(), 4), layer.blendKey);
+        EXPECT_EQ(record.Opacity, layer.opacity);
+        EXPECT_EQ(record.Clipping, layer.clipping);
+        EXPECT_EQ(record.Flags, layer.flags);
+        EXPECT_EQ(record.StoredName, layer.name.substr(0, kMaxNameLength));
+        std::string extras;
+        for (const TTestBlock& block : layer.blocks) {
+            extras += block.key.substr(0, block.key.find('\0')); // listed up to a zero byte
+            extras += ' ';
+        }
+        EXPECT_EQ(record.Extras, extras);
+        if (onlyInfo) {
+            EXPECT_TRUE(record.Pixels() == nullptr);
+        }
+        ASSERT_EQ(record.ChannelCount, layer.channels.size());
+        for (std::size_t c = 0; c < layer.channels.size(); ++c) {
+            const TTestChannel& channel = layer.channels[c];
+            // Raw samples follow a 2-byte compression code; stored bytes include theirs.
+            const std::size_t length =
+                channel.storedBytes ? channel.storedBytes->size() : 2 + channel.samples.size();
+            EXPECT_EQ(record.ChannelInfo[c].ID, channel.id);
+            EXPECT_EQ(record.ChannelInfo[c].Length, static_cast<std::int32_t>(length));
+        }
+    }
+}
 
 // Runs each stored count through a load and checks either the resulting count or the exact error.
 // The count is a signed 16-bit number whose magnitude is what matters: 0xFFFD is -3 and gives 3
@@ -54,15 +95,19 @@
             EXPECT_TRUE(table.Untouched());
             continue;
         }
-        // A full load this time, because the check below needs a decoded image.
-        TTable table = Load(document);
-        ASSERT_EQ(table.count, c.expected);
-        if (c.expected > 0) {
-            // Records are numbered from 1, so the last layer sits at the index equal to the count.
-            // Checking the last one shows that the walk stayed in step through all the records
-            // before it.
-            EXPECT_EQ(table[c.expected].Name, "L" + std::to_string(c.expected));
-            EXPECT_EQ(table[c.expected].Image->ColourRow(0)[0], 9);
+        for (bool onlyInfo : {false, true}) {
+            SCOPED_TRACE(onlyInfo);
+            TTable table = Load(document, onlyInfo);
+            ASSERT_EQ(table.count, c.expected);
+            ExpectRecordsAsWritten(table, document, onlyInfo);
+            if (c.expected > 0) {
+                // Records are numbered from 1, so the last layer sits at the index equal to the
+                // count.
+                EXPECT_EQ(table[c.expected].Name, "L" + std::to_string(c.expected));
+                if (!onlyInfo) {
+                    EXPECT_EQ(table[c.expected].Image->ColourRow(0)[0], 9);
+                }
+            }
         }
     }
 }
@@ -83,9 +128,12 @@
     for (int i = 38; i < 42; ++i)
         emptyInfoBytes[static_cast<std::size_t>(i)] = 0;
     for (const auto& bytes : {WritePsd(noSection), emptyInfoBytes}) {
-        TTable table = Load(bytes);
-        EXPECT_EQ(table.count, 0);
-        EXPECT_EQ(table[1].Name, kUntouchedName);
+        for (bool onlyInfo : {false, true}) {
+            SCOPED_TRACE(onlyInfo);
+            TTable table = Load(bytes, onlyInfo);
+            EXPECT_EQ(table.count, 0);
+            EXPECT_EQ(table[1].Name, kUntouchedName);
+        }
     }
 }
 
@@ -142,6 +190,7 @@
         SCOPED_TRACE(onlyInfo);
         TTable table = Load(document, onlyInfo);
         ASSERT_EQ(table.count, document.layers.size());
+        ExpectRecordsAsWritten(table, document, onlyInfo);
         for (std::size_t i = 0; i < std::size(nameLengths); ++i) {
             const TPSDLayerRecord& record = table[static_cast<int>(i) + 1];
             const std::string& written = document.layers[i].name;
@@ -202,6 +251,42 @@
             EXPECT_EQ(ColourPlane(*none.Image, 1), std::vector<std::uint8_t>(4, 0));
         }
         EXPECT_EQ(table[256 - 1].Name, ""); // records past the count stay as they were
+    }
+}
+
+// Combines the parts of a record whose length varies: mask data, the padded name and the blocks.
+// Name lengths 0 to 4 cover every padding, since the length byte and the text are padded together
+// to a multiple of 4. Each layer has values of its own, so a record read from a shifted position
+// does not compare equal.
+TEST(RecordWalk, VariablePartsKeepTheWalkInStep) {
+    const std::size_t maskLengths[] = {0, 20, 36};
+    const std::vector<std::vector<TTestBlock>> blockLists = {
+        {}, {{"abcd", {1}}}, {{"efgh", {1, 2, 3}}, {"ijkl", {}}}};
+    TTestDocument document;
+    for (std::size_t nameLength = 0; nameLength <= 4; ++nameLength)
+        for (std::size_t maskLength : maskLengths)
+            for (const auto& blocks : blockLists) {
+                const int n = static_cast<int>(document.layers.size()) + 1;
+                const std::string name(nameLength, static_cast<char>('a' + n % 26));
+                TTestLayer layer =
+                    TTestLayer::Solid(name, n, -n, 2, 1, 1, 2, static_cast<std::uint8_t>(n));
+                layer.opacity = static_cast<std::uint8_t>(255 - n);
+                layer.maskData.assign(maskLength, 0x42);
+                layer.blocks = blocks;
+                document.layers.push_back(layer);
+            }
+    for (bool onlyInfo : {false, true}) {
+        SCOPED_TRACE(onlyInfo);
+        TTable table = Load(document, onlyInfo);
+        ASSERT_EQ(table.count, document.layers.size());
+        ExpectRecordsAsWritten(table, document, onlyInfo);
+        for (int n = 1; n <= table.count; ++n) {
+            EXPECT_EQ(table[n].Name, document.layers[static_cast<std::size_t>(n) - 1].name);
+            if (!onlyInfo) {
+                EXPECT_EQ(ColourPlane(*table[n].Image, 2),
+                          std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(n)));
+            }
+        }
     }
 }
 
@@ -239,14 +324,20 @@
         // The second layer shows that the walk left the first record at the right place: with a
         // wrong block length, its name or pixels would not match.
         document.layers = {layer, TTestLayer::Solid("after", 0, 0, 2, 2, 8, 8, 8)};
-        TTable table = Load(document);
-        ASSERT_EQ(table.count, 2);
-        EXPECT_EQ(table[1].Extras, c.extras);
-        EXPECT_EQ(table[1].SectionType, c.section);
-        // Types 1 to 3 mark a group; type 0 and the no-section value do not.
-        EXPECT_EQ(table[1].IsGroupMarker(), c.section >= 1 && c.section <= 3);
-        EXPECT_EQ(table[2].Name, "after");
-        EXPECT_EQ(ColourPlane(*table[2].Image, 2), std::vector<std::uint8_t>(4, 8));
+        for (bool onlyInfo : {false, true}) {
+            SCOPED_TRACE(onlyInfo);
+            TTable table = Load(document, onlyInfo);
+            ASSERT_EQ(table.count, 2);
+            ExpectRecordsAsWritten(table, document, onlyInfo);
+            EXPECT_EQ(table[1].Extras, c.extras);
+            EXPECT_EQ(table[1].SectionType, c.section);
+            // Types 1 to 3 mark a group; type 0 and the no-section value do not.
+            EXPECT_EQ(table[1].IsGroupMarker(), c.section >= 1 && c.section <= 3);
+            EXPECT_EQ(table[2].Name, "after");
+            if (!onlyInfo) {
+                EXPECT_EQ(ColourPlane(*table[2].Image, 2), std::vector<std::uint8_t>(4, 8));
+            }
+        }
     }
 }
 
@@ -270,24 +361,30 @@
 
 // Puts all the cases in one document, one layer each, so a block that throws the walk off also
 // spoils the layers after it. Each layer is checked for its name, the bytes of its stored name,
-// the block that follows and its pixels.
+// the block that follows and, in the full load, its pixels.
 void ExpectNames(const std::vector<TNameCase>& cases) {
     TTestDocument document;
     for (const auto& c : cases)
         document.layers.push_back(NamedLayer(c.stored, c.blocks));
-    TTable table = Load(document);
-    // Stops here on a wrong count, since the loop would otherwise look at records the load never
-    // filled.
-    ASSERT_EQ(table.count, cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const TPSDLayerRecord& record = table[static_cast<int>(i) + 1];
-        EXPECT_EQ(record.Name, cases[i].name);
-        // The stored bytes are kept apart from the displayed name, unconverted and cut to the
-        // limit, whether or not a Unicode block replaced that name.
-        EXPECT_EQ(record.StoredName, cases[i].stored.substr(0, kMaxNameLength));
-        EXPECT_EQ(record.SectionType, 0); // the block after the name block was found
-        EXPECT_EQ(ColourPlane(*record.Image, 2), std::vector<std::uint8_t>(2, 3));
+    for (bool onlyInfo : {false, true}) {
+        SCOPED_TRACE(onlyInfo);
+        TTable table = Load(document, onlyInfo);
+        // Stops here on a wrong count, since the checks would otherwise look at records the load
+        // never filled.
+        ASSERT_EQ(table.count, cases.size());
+        ExpectRecordsAsWritten(table, document, onlyInfo);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const TPSDLayerRecord& record = table[static_cast<int>(i) + 1];
+            EXPECT_EQ(record.Name, cases[i].name);
+            // The stored bytes are kept apart from the displayed name, unconverted and cut to the
+            // limit, whether or not a Unicode block replaced that name.
+            EXPECT_EQ(record.StoredName, cases[i].stored.substr(0, kMaxNameLength));
+            EXPECT_EQ(record.SectionType, 0); // the block after the name block was found
+            if (!onlyInfo) {
+                EXPECT_EQ(ColourPlane(*record.Image, 2), std::vector<std::uint8_t>(2, 3));
+            }
+        }
     }
 }
 
@@ -366,6 +463,33 @@
     });
 }
 
+// The most channels a record may declare. The ids all differ and the lengths grow with the ids
+// past blue, so an entry read from the wrong place shows; the second layer shows that the walk
+// left the list at the right byte.
+TEST(RecordWalk, MostChannelsAccepted) {
+    TTestLayer many = TTestLayer::Solid("many", 0, 0, 2, 1, 4, 5, 6);
+    for (int id = 3; id < kMaxChannels; ++id) {
+        TTestChannel channel;
+        channel.id = static_cast<std::int16_t>(id);
+        // The 2-byte code for raw data, then as many bytes as the id says.
+        channel.storedBytes = TBytes(static_cast<std::size_t>(id) + 2, 0);
+        many.channels.push_back(channel);
+    }
+    TTestDocument document;
+    document.layers = {many, TTestLayer::Solid("after", 0, 0, 2, 1, 7, 8, 9)};
+    for (bool onlyInfo : {false, true}) {
+        SCOPED_TRACE(onlyInfo);
+        TTable table = Load(document, onlyInfo);
+        ASSERT_EQ(table.count, 2);
+        EXPECT_EQ(table[1].ChannelCount, 64);
+        ExpectRecordsAsWritten(table, document, onlyInfo);
+        if (!onlyInfo) {
+            EXPECT_EQ(ColourPlane(*table[1].Image, 2), std::vector<std::uint8_t>(2, 6));
+            EXPECT_EQ(ColourPlane(*table[2].Image, 0), std::vector<std::uint8_t>(2, 7));
+        }
+    }
+}
+
 // Structure beyond the table, and records cut short: found by the walk, so reading only the
 // records fails too.
 TEST(RecordWalk, StructureErrorsNameTheFile) {
